Quick input still gets lost in the SDL window. If a key or mouse button is released and pressed again before the next poll, the new press never registers. A short click is reported where the pointer ends up, not where the button went down. When two physical keys share a key code, releasing one releases both. Fast typing, double clicks and clicks made while moving should come through reliably even at a slow frame rate. Presses and releases should appear in the order they happened, spread over later polls when necessary, and button changes should carry their own position.

The backend reduces window-system events to a state that readers sample once per poll. `sdl_key_pressed` is documented in the host interface as held at the last poll and not at the one before, so a press exists for a reader only if some poll shows the key up and a later one shows it down. The present code guarantees that for one pattern: a key that goes down and up within a poll. `sdl_went_down` and `sdl_release_late` move that release to the next poll. No other combination of two changes in one poll has such protection.

The simplest failure is a held key that is released and pressed again between two polls. Take 'A', which has code 65. At the start of `sdl_poll`, `sdl_before[65]` is copied from `sdl_held[65]` and becomes 1. The release finds `sdl_went_down[65]` at 0 and sets `sdl_held[65]` to 0, then the press sets it back to 1. The poll ends with both arrays at 1, which is indistinguishable from a key that never moved, so the second press is gone.

A tap followed by another press in the next poll fails the same way. The postponed release clears `sdl_held` at the start of that poll, the new press sets it again, and `sdl_before` still holds the 1 that was copied first. A double tap inside one poll also collapses, because the second press resets `sdl_release_late`. Pointer buttons use the same scheme with bit masks, so double clicks at a slow frame rate suffer as well.

The pointer has a second problem. `sdl_pointer_update` asks `SDL_GetMouseState` for the position after the events have been read, while `sdl_button_event` ignores the coordinates that the event carries. Suppose a 640x480 window is filled by a 320x240 picture. The button goes down at window position (100, 100) and the pointer is at (300, 200) when the poll finishes. Readers see the button held at canvas position (150, 100), although the user clicked at (50, 50).

The third weakness is that the state is indexed by key code and not by physical key. `sdl_key_code` probably gives two keys the same code on some layouts, since it takes the character when there is one and the position otherwise. Releasing either of them then sets the shared `sdl_held` entry to 0 while the other is still down. The release also looks its code up afresh, so a layout switched while a key is down can probably clear the wrong entry and leave the first one stuck.

I could extend the existing flags with a postponed press beside the postponed release, or count the pending changes of each key. Either would repair a single key, but the order between keys would be lost. If Control is released and pressed again and S follows, all in one poll, per-key counters would show S going down while Control appears up, and a shortcut that works today would stop working. One queue shared by all keys and buttons avoids that.

So events only append to `sdl_changes`, and once they have all been read the poll takes changes from the front. It stops at the first one that would alter a key or button that has already changed in this poll, and everything behind it waits too. In the Control example, the first poll shows the release and the next shows Control and S down together. The cost is that an unrelated key behind a waiting change arrives a poll later than it does now, which seems a fair price for correct order.

For the 'A' example, the poll now ends with `sdl_held[65]` at 0, and the next one applies the waiting press with `sdl_before[65]` at 0, so `sdl_key_pressed` returns 1 there. A plain tap behaves as it does today: held at the poll that received it, released at the next. A change that matches what is already shown, such as the release of a key that was forgotten, is taken from the queue and has no effect.

Each button change carries the canvas position computed from its own event coordinates. When a poll shows such a change it fixes `sdl_mouse_x` and `sdl_mouse_y` to that position, and the live position is read only in polls without a button change. Two buttons that change at different positions in one poll must then be shown separately, otherwise one of them would be reported in the wrong place. In the click example, readers get (50, 50) with the button held, and after that the release at its own position.

Held state moves to `sdl_switches`, indexed by scancode for keys, with the buttons after them. A press stores its code with the switch and a release needs only the scancode. `sdl_held` and the button mask are rebuilt from the switches at the end of every poll, so a code stays held while any key standing for it is down. Shift, Control and Alt are still derived from their left and right keys, now in the same function. Walking a few hundred small entries per poll is cheap, even for a loop that polls very often.

The queue needs a bound. If the program stalls, for instance while a dialog is open, a long burst could otherwise be replayed one change at a time long after the user has stopped typing. Above 16 waiting changes the oldest are applied without stopping until 16 are left. Presses can merge in that situation, as they do today, but the order is kept and the final state is still correct because no change is thrown away.

Focus loss and `sdl_key_clear` must forget waiting changes as well as held keys, otherwise a press from before the clear would appear after it. They can share one helper, which leaves button changes in the queue because neither case touches buttons now. The helper also marks the dropped keys as changed. If focus is lost and a key goes down again within the same poll, that press therefore waits for the next poll and is still seen as new.

Some behaviour stays deliberately immediate. Typed characters still go into `sdl_chars` as their events are read, and Alt+Enter still toggles fullscreen on the event itself, so both can run slightly ahead of the key state when changes are waiting. Auto-repeat events still return before they reach the key state, so holding a key cannot fill the queue. `sdl_open` has to empty the queue and the switches along with the other input state.

A test can push key and button events with `SDL_PushEvent` and call `poll` through `host_sdl`, provided that an OpenGL context is available. It should pin down release then press of a held key, a double tap in one poll, and a press following a tap in the next poll. It should also cover a click whose coordinates differ from the pointer's, two scancodes with one code where only one is released, and `key_clear` with a change still waiting. A burst of more than 16 changes should end in the state of its last event.

@@ -1,6 +1,7 @@
 // SDL2 + OpenGL 3.3 host backend: the window, its post-shader presentation and the host's input events.
-// Key and button state is sampled per poll; one that goes down and up within a poll stays held until
-// the next, so short taps and clicks still reach per-frame readers.
+// Key and button state is sampled per poll. Presses and releases are shown in the order they happened,
+// a key or button changing at most once per poll; what does not fit waits for the polls after it, so
+// short taps, double taps and clicks still reach per-frame readers (see sdl_apply_changes).
 #include <epoxy/gl.h>
 #include <SDL.h>
 #include "kits/host/host.h"
@@ -41,14 +42,34 @@
 
 static uint8_t sdl_held[HK_COUNT];             // held at the last poll
 static uint8_t sdl_before[HK_COUNT];           // held at the poll before
-static uint8_t sdl_went_down[HK_COUNT];        // went down during the current poll
-static uint8_t sdl_release_late[HK_COUNT];     // released in the poll it went down: release at the next
+
+// A physical key or pointer button as the last poll showed it.
+struct sdl_switch {
+  bool held;
+  bool changed;                                // went down or up during the current poll
+  int code;                                    // while held: its key code, or its HOST_ bit for a button
+};
+
+// A press or release the window system has reported and no poll has shown yet.
+struct sdl_change {
+  int source;                                  // index in sdl_switches
+  int code;                                    // of a press: what the switch stands for while held
+  bool down;
+  int x, y;                                    // of a button: the canvas position where it happened
+};
+
+static constexpr int sdl_first_button = SDL_NUM_SCANCODES;
+static constexpr int sdl_switch_count = sdl_first_button + SDL_BUTTON_RIGHT + 1;
+// Changes that may wait for later polls. After a stall the older ones are shown together instead, so
+// that the input does not trail far behind the user.
+static constexpr size_t sdl_max_waiting = 16;
+static sdl_switch sdl_switches[sdl_switch_count];  // keys by scancode, then buttons by SDL's number
+static std::deque<sdl_change> sdl_changes;     // not shown yet, oldest first
 static std::deque<int> sdl_chars;              // typed characters, oldest first
 static std::deque<std::string> sdl_drops;      // dropped paths, oldest first
 static int sdl_mouse_x, sdl_mouse_y, sdl_wheel_steps;  // canvas position, wheel steps of the last poll
 static int sdl_mouse_buttons;                  // HOST_LEFT | HOST_RIGHT | HOST_MIDDLE held at the last poll
-static int sdl_buttons_went_down;              // pressed during the current poll
-static int sdl_buttons_release_late;           // released in the poll they went down: release at the next
+static bool sdl_pointer_pinned;                // the current poll shows a button change, at its own position
 static int sdl_shape = HOST_ARROW;
 static SDL_Cursor* sdl_cursors[HOST_CROSSHAIR + 1];
 
@@ -361,10 +382,12 @@
 
   memset(sdl_held, 0, sizeof sdl_held);
   memset(sdl_before, 0, sizeof sdl_before);
-  memset(sdl_release_late, 0, sizeof sdl_release_late);
+  memset(sdl_switches, 0, sizeof sdl_switches);
+  sdl_changes.clear();
   sdl_chars.clear();
   sdl_drops.clear();
-  sdl_mouse_buttons = sdl_buttons_went_down = sdl_buttons_release_late = 0;
+  sdl_mouse_buttons = 0;
+  sdl_pointer_pinned = false;
   sdl_close_requested = 0;
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   SDL_StartTextInput();
@@ -407,19 +430,90 @@
   SDL_SetWindowFullscreen(sdl_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// The canvas position under a window position, clamped to the canvas; left alone while the window has
+// no area to show the canvas in.
+static void sdl_canvas_position(int window_x, int window_y, int* canvas_x, int* canvas_y) {
+  int window_width, window_height, x, y, width, height;
+  SDL_GetWindowSize(sdl_window, &window_width, &window_height);
+  sdl_fit(window_width, window_height, &x, &y, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  *canvas_x = std::clamp(int((window_x - x) * int64_t(sdl_width) / width), 0, sdl_width - 1);
+  *canvas_y = std::clamp(int((window_y - y) * int64_t(sdl_height) / height), 0, sdl_height - 1);
+}
+
+// Whether showing the change in the current poll would hide another one from the readers: an earlier
+// change of the same key or button, or a button change at another position.
+static bool sdl_must_wait(const sdl_change& change) {
+  const sdl_switch& target = sdl_switches[change.source];
+  if (target.held == change.down) return false;  // changes nothing
+  if (target.changed) return true;
+  return change.source >= sdl_first_button && sdl_pointer_pinned &&
+         (change.x != sdl_mouse_x || change.y != sdl_mouse_y);
+}
+
+static void sdl_apply(const sdl_change& change) {
+  sdl_switch& target = sdl_switches[change.source];
+  if (target.held == change.down) return;
+  target.held = change.down;
+  target.changed = true;
+  if (change.down) target.code = change.code;
+  if (change.source >= sdl_first_button) {
+    sdl_mouse_x = change.x;
+    sdl_mouse_y = change.y;
+    sdl_pointer_pinned = true;
+  }
+}
+
+// Shows the waiting changes up to the first that has to wait. Those behind it wait as well, even for
+// other keys: a modifier and the key pressed after it must not swap places.
+static void sdl_apply_changes() {
+  while (!sdl_changes.empty()) {
+    const sdl_change& change = sdl_changes.front();
+    if (sdl_changes.size() <= sdl_max_waiting && sdl_must_wait(change)) break;
+    sdl_apply(change);
+    sdl_changes.pop_front();
+  }
+}
+
+// Derives what readers see from the switches. Several physical keys can share a key code, which is
+// held while any of them is.
+static void sdl_gather() {
+  memset(sdl_held, 0, sizeof sdl_held);
+  sdl_mouse_buttons = 0;
+  for (int i = 0; i < sdl_switch_count; i++) {
+    if (!sdl_switches[i].held) continue;
+    if (i < sdl_first_button) sdl_held[sdl_switches[i].code] = 1;
+    else sdl_mouse_buttons |= sdl_switches[i].code;
+  }
+  sdl_held[HK_SHIFT] = sdl_held[HK_LSHIFT] | sdl_held[HK_RSHIFT];
+  sdl_held[HK_CONTROL] = sdl_held[HK_LCONTROL] | sdl_held[HK_RCONTROL];
+  sdl_held[HK_ALT] = sdl_held[HK_LALT] | sdl_held[HK_RALT];
+}
+
+// Every key is up until it goes down again, and its waiting changes are dropped; buttons stay as they are.
+static void sdl_forget_keys() {
+  for (int i = 0; i < sdl_first_button; i++) {
+    if (!sdl_switches[i].held) continue;
+    sdl_switches[i].held = false;
+    sdl_switches[i].changed = true;
+  }
+  auto is_key = [](const sdl_change& change) { return change.source < sdl_first_button; };
+  sdl_changes.erase(std::remove_if(sdl_changes.begin(), sdl_changes.end(), is_key), sdl_changes.end());
+}
+
 static void sdl_key_event(const SDL_KeyboardEvent& event) {
+  const int scancode = event.keysym.scancode;
+  if (scancode < 0 || scancode >= sdl_first_button) return;
+  if (event.type == SDL_KEYUP) {
+    // The position is enough: the switch knows the code it went down with, whatever the layout is now.
+    sdl_changes.push_back({scancode, 0, false, 0, 0});
+    return;
+  }
   int key = sdl_key_code(event.keysym);
   if (!key) return;
-  if (event.type == SDL_KEYUP) {
-    if (sdl_went_down[key]) sdl_release_late[key] = 1;
-    else sdl_held[key] = 0;
-    return;
-  }
   if (key == HK_BACKSPACE || key == HK_TAB || key == HK_ENTER || key == HK_ESCAPE) sdl_push_char(key);
   if (event.repeat) return;
-  sdl_held[key] = 1;
-  sdl_went_down[key] = 1;
-  sdl_release_late[key] = 0;
+  sdl_changes.push_back({scancode, key, true, 0, 0});
   if (key == HK_ENTER && (event.keysym.mod & KMOD_ALT)) sdl_toggle_fullscreen();
 }
 
@@ -431,34 +525,24 @@
 
 static void sdl_button_event(const SDL_MouseButtonEvent& event) {
   int bit = sdl_button_bit(event.button);
-  if (event.type == SDL_MOUSEBUTTONUP) {
-    if (sdl_buttons_went_down & bit) sdl_buttons_release_late |= bit;
-    else sdl_mouse_buttons &= ~bit;
-    return;
-  }
-  sdl_mouse_buttons |= bit;
-  sdl_buttons_went_down |= bit;
-  sdl_buttons_release_late &= ~bit;
-}
-
+  if (!bit) return;
+  int x = sdl_mouse_x, y = sdl_mouse_y;
+  sdl_canvas_position(event.x, event.y, &x, &y);
+  sdl_changes.push_back({sdl_first_button + event.button, bit, event.type == SDL_MOUSEBUTTONDOWN, x, y});
+}
+
+// Follows the pointer itself, for the polls that show no button change.
 static void sdl_pointer_update() {
-  int window_x, window_y, window_width, window_height, x, y, width, height;
+  int window_x, window_y;
   SDL_GetMouseState(&window_x, &window_y);
-  SDL_GetWindowSize(sdl_window, &window_width, &window_height);
-  sdl_fit(window_width, window_height, &x, &y, &width, &height);
-  if (width <= 0 || height <= 0) return;
-  sdl_mouse_x = std::clamp(int((window_x - x) * int64_t(sdl_width) / width), 0, sdl_width - 1);
-  sdl_mouse_y = std::clamp(int((window_y - y) * int64_t(sdl_height) / height), 0, sdl_height - 1);
+  sdl_canvas_position(window_x, window_y, &sdl_mouse_x, &sdl_mouse_y);
 }
 
 static void sdl_poll() {
   if (!sdl_window) return;
   memcpy(sdl_before, sdl_held, sizeof sdl_held);
-  for (int key = 0; key < HK_COUNT; key++)
-    if (sdl_release_late[key]) sdl_held[key] = sdl_release_late[key] = 0;
-  memset(sdl_went_down, 0, sizeof sdl_went_down);
-  sdl_mouse_buttons &= ~sdl_buttons_release_late;
-  sdl_buttons_went_down = sdl_buttons_release_late = 0;
+  for (sdl_switch& each : sdl_switches) each.changed = false;
+  sdl_pointer_pinned = false;
   sdl_wheel_steps = 0;
   // Fetching events is a round trip to the window system. A loop running thousands of passes a
   // second (fast mode) fetches them at most every 2 ms, still a small part of a frame.
@@ -476,10 +560,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) sdl_close_requested = 1;
       // Key releases while another window has the focus never arrive; forget the keys now.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        memset(sdl_held, 0, sizeof sdl_held);
-        memset(sdl_release_late, 0, sizeof sdl_release_late);
-      }
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_forget_keys();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -501,10 +582,9 @@
       break;
     }
   }
-  sdl_held[HK_SHIFT] = sdl_held[HK_LSHIFT] | sdl_held[HK_RSHIFT];
-  sdl_held[HK_CONTROL] = sdl_held[HK_LCONTROL] | sdl_held[HK_RCONTROL];
-  sdl_held[HK_ALT] = sdl_held[HK_LALT] | sdl_held[HK_RALT];
-  sdl_pointer_update();
+  sdl_apply_changes();
+  sdl_gather();
+  if (!sdl_pointer_pinned) sdl_pointer_update();
 }
 
 static void sdl_show() {
@@ -603,9 +683,9 @@
 }
 
 static void sdl_key_clear() {
+  sdl_forget_keys();
   memset(sdl_held, 0, sizeof sdl_held);
   memset(sdl_before, 0, sizeof sdl_before);
-  memset(sdl_release_late, 0, sizeof sdl_release_late);
 }
 
 static int sdl_read_char() {
